Several checks in these geometry tests fail without saying enough to find the cause. A wrong orientation sign reports just the loop index, although the coordinates are random. The coplanar star and merge-distance checks report counts or feature kinds, but not the cut that was found. The box test gives a triangle number without its mesh, and it would pass if a mesh had no cut triangles at all. Failures there should carry the inputs or the result that explains them, and an empty set of cut triangles should fail. No existing check may be dropped or loosened.

The checks I am concerned with are correct, but their failure text is thin. In the random orientation test, the comparison of orient3d_sign with exact_orient3d ends in << i, so a mismatch prints the two signs and the loop index. The points a, b, c and d, which are the actual inputs, are missing. The index identifies them only if someone reruns the same generator, and std::uniform_real_distribution may turn the same engine output into different doubles in different standard libraries. A failure on one platform may therefore not be reproducible from i on another.

The inputs have to be printed without loss, because this test nudges d.z by one std::nextafter step around a plane. A decimal print with too few digits would move the point and probably change the sign under test. I want hexadecimal floats, which show the stored bits directly and can be pasted back into C++ source. A coordinate of 0.75 appears as 0x1.8p-1, for example. If case 7 disagrees, today's message ends in 7. The new one starts with "case 7: a = {" and then gives all four points.

The star test has a different gap. It checks c.coplanar, c.n, c.ns and then the kind of both features of every point. FeatureKind is a scoped enum and the test gives it no printer, so GoogleTest probably shows a kind as a raw byte. The loop also omits i. If one point landed on a corner instead of an edge, the reader would learn that some kind was wrong, but not at which point, nor what the other points were.

A single readable form of a LocalCut solves this for every check that looks at one. I include whether the cut is coplanar, the points in their stored order with their features on both triangles, and the segments. The points use the same "F/E0" spelling as the expected strings in these tests, so the printed result can be compared with the expectation by eye. The order matters too, because the segments index the points, and a std::set of names would lose it.

I print each segment as a pair of point numbers rather than resolving it to two names. The text is built when something has already gone wrong, so a segment might hold an index outside the point list. Looking that index up in pts could read past the array and hide the original failure. Printing the raw numbers is safe, and a bad index is then visible in the message. The point numbers are written next to the names, so a valid segment is still easy to follow.

The merge-distance test shows the problem most clearly. Each of its three lines takes points(cut(a, b, tol)).count(...) and compares it with 1u. Suppose the 1e-12 case stopped snapping and still reported b's corner on the face. Today the message says that the count is 0 and not 1, and the cut has been thrown away by then. With the new text, the failure names the tolerance, says that E2/V0 was expected, and lists the points found, among them F/V0. That tells the reader at once that the corner was found but not snapped.

To print the cut I have to keep it in a variable, which would triple three nearly identical lines. I prefer a small table of tolerance and expected point with one loop over it. The three pairs stay exactly as they are: 0.0 with F/V0, 1e-12 with E2/V0, and 1e-14 with F/V0. The cases now share one source line, so the message must name the tolerance, and it does.

I considered SCOPED_TRACE with the description for the star test, since it needs one statement. However, that test goes on to a second cut named same in the same scope, and a trace of the first cut would also appear on failures of the second. Streaming the right cut into each check avoids that confusion. It also costs nothing when the checks pass, because GoogleTest evaluates the streamed operands only on failure.

The box test needs both a better message and a stronger check. It runs retriangulate for Which::First and Which::Second, but a nonzero refused prints only c.triangle, and triangle 3 exists in both meshes. I add the mesh and the number of triangulation vertices. The inner loop also checks nothing when mc.cuts is empty, so a result without any cut triangle would pass. The test already requires a crossing of two faces, and such a point belongs to a pair that cuts a triangle of each mesh, so it is right to require a non-empty list for both.

Everything else in those regions keeps its meaning: the same expected values, the same tolerances and the same comparison macros. The only new dependency is <sstream>, for the hexadecimal output. The new non-empty check is the one addition that can make a run fail where it passes today, and it should hold with the present geometry code for the reason above. The message helpers need no tests of their own, since they only format values and decide no outcome.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,25 @@
     return out;
 }
 
+// A cut for failure messages: its points in order, numbered, with their
+// features on both triangles, and its segments as pairs of those numbers
+// (not looked up, so that a wrong index is shown and not followed).
+std::string describe(const LocalCut& c) {
+    std::string out = c.coplanar ? "coplanar; points:" : "not coplanar; points:";
+    for (int i = 0; i < c.n; ++i)
+        out += " " + std::to_string(i) + "=" + name(c.pts[i].f1) + "/" + name(c.pts[i].f2);
+    out += "; segments:";
+    for (int i = 0; i < c.ns; ++i) out += " " + std::to_string(c.seg[i][0]) + "-" + std::to_string(c.seg[i][1]);
+    return out;
+}
+
+// A point for failure messages, in hexadecimal so that no bit is lost.
+std::string hex_point(Vec3 p) {
+    std::ostringstream out;
+    out << std::hexfloat << "{" << p.x << ", " << p.y << ", " << p.z << "}";
+    return out.str();
+}
+
 }  // namespace
 
 TEST(Orient3d, SignIsExactNearThePlane) {
@@ -66,7 +86,9 @@
         const double s = u(rng), t = u(rng);
         Vec3 d = a + (b - a) * s + (c - a) * t;
         d.z = std::nextafter(d.z, (i % 3) - 1.0);
-        EXPECT_EQ(orient3d_sign(a, b, c, d), exact_orient3d(a, b, c, d)) << i;
+        EXPECT_EQ(orient3d_sign(a, b, c, d), exact_orient3d(a, b, c, d))
+            << "case " << i << ": a = " << hex_point(a) << ", b = " << hex_point(b) << ", c = " << hex_point(c)
+            << ", d = " << hex_point(d);
     }
 }
 
@@ -124,26 +146,31 @@
     const TriCorners a = tri({-3, -h, 0}, {3, -h, 0}, {0, 2 * h, 0});
     const TriCorners b = tri({0, -2 * h, 0}, {3, h, 0}, {-3, h, 0}, 10);
     const LocalCut c = cut(a, b);
-    EXPECT_TRUE(c.coplanar);
-    EXPECT_EQ(c.n, 6);
-    EXPECT_EQ(c.ns, 6);  // the middle stretch of each of the six edges
+    EXPECT_TRUE(c.coplanar) << describe(c);
+    EXPECT_EQ(c.n, 6) << describe(c);
+    EXPECT_EQ(c.ns, 6) << describe(c);  // the middle stretch of each of the six edges
     for (int i = 0; i < c.n; ++i) {
-        EXPECT_EQ(c.pts[i].f1.kind, FeatureKind::Edge);
-        EXPECT_EQ(c.pts[i].f2.kind, FeatureKind::Edge);
+        EXPECT_EQ(c.pts[i].f1.kind, FeatureKind::Edge) << "first triangle, point " << i << " of " << describe(c);
+        EXPECT_EQ(c.pts[i].f2.kind, FeatureKind::Edge) << "second triangle, point " << i << " of " << describe(c);
     }
     // A copy of itself: corners coincide, edges lie on edges.
     const LocalCut same = cut(a, tri(a.p[0], a.p[1], a.p[2], 10));
-    EXPECT_EQ(points(same), (std::set<std::string>{"V0/V0", "V1/V1", "V2/V2"}));
-    EXPECT_EQ(same.ns, 6);
+    EXPECT_EQ(points(same), (std::set<std::string>{"V0/V0", "V1/V1", "V2/V2"})) << describe(same);
+    EXPECT_EQ(same.ns, 6) << describe(same);
 }
 
 TEST(Cuts, MergeDistanceSnapsCornersOntoEdgeLines) {
     // b's corner 0 lies 1e-13 off a's edge 2 (the line x = 0), inside a.
     const TriCorners a = tri({0, 0, 0}, {4, 0, 0}, {0, 4, 0});
     const TriCorners b = tri({1e-13, 1, 0}, {1, 1, 1}, {1, 2, -1}, 10);
-    EXPECT_EQ(points(cut(a, b, 0.0)).count("F/V0"), 1u);
-    EXPECT_EQ(points(cut(a, b, 1e-12)).count("E2/V0"), 1u);
-    EXPECT_EQ(points(cut(a, b, 1e-14)).count("F/V0"), 1u);
+    const struct {
+        double tol;
+        const char* point;
+    } cases[] = {{0.0, "F/V0"}, {1e-12, "E2/V0"}, {1e-14, "F/V0"}};
+    for (const auto& [tol, point] : cases) {
+        const LocalCut c = cut(a, b, tol);
+        EXPECT_EQ(points(c).count(point), 1u) << "tol " << tol << ": expected " << point << " in " << describe(c);
+    }
 }
 
 TEST(Cuts, CrossingSegmentsAreSplitNotLeftOut) {
@@ -159,9 +186,14 @@
     // The crossings: two on each face of the plate that both boxes cross.
     size_t crossings = 0;
     for (const CutPoint& p : cuts.points) crossings += p.f1.kind == FeatureKind::Face && p.f2.kind == FeatureKind::Face;
-    EXPECT_GT(crossings, 0u);
+    EXPECT_GT(crossings, 0u) << "none among " << cuts.points.size() << " points of " << cuts.pairs.size() << " pairs";
     for (Which which : {Which::First, Which::Second}) {
+        const char* mesh = which == Which::First ? "mesh 1" : "mesh 2";
         const MeshCuts mc = retriangulate(m1, m2, cuts, which);
-        for (const CutTriangle& c : mc.cuts) EXPECT_EQ(c.refused, 0u) << c.triangle;
+        // With no cut triangle the loop would check nothing.
+        EXPECT_FALSE(mc.cuts.empty()) << mesh << " has no cut triangle";
+        for (const CutTriangle& c : mc.cuts)
+            EXPECT_EQ(c.refused, 0u) << mesh << ", triangle " << c.triangle << ", cut with " << c.refs.size()
+                                     << " vertices";
     }
 }
